The reader benchmark measures saving and loading at one size only, the full reader, so it cannot show how the cost grows with the number of entries. Please also measure both for readers of 10, 25 and 50 feeds, with the other records scaled to match, and report entries per second so that sizes can be compared. The existing full benchmarks keep their names and their data. A load benchmark should also work when it is selected without the save benchmark, and the run should remove its temporary folders when it ends.

At present `fill` always builds the same reader. It loops to `reader_feed_capacity`, gives each feed `reader_entry_capacity / reader_feed_capacity` entries, and stops adding persons, atom links and categories at limits taken directly from the pool capacities. The result is 100 feeds and 10000 entries, so both benchmarks give one point each. One point cannot tell me whether a slow save is slow per entry or carries a large fixed cost, such as work that depends on pool capacity rather than on pool contents.

The second weakness is the link between the two benchmarks. `BM_reader_load_full` loads whatever `BM_reader_save_full` left in `folder()`, and its comment relies on registration order for that. If only the load is selected through the library's filter, `folder()` creates an empty directory and there is nothing to load. The entry count then cannot equal `reader_entry_capacity`, so the benchmark ends with "load failed", although the loader itself has done nothing wrong.

These two problems belong together. Once there are several sizes, one shared folder is no longer just inconvenient but incorrect: `newest_file_size` picks the name that sorts last, and `reader_load` probably chooses the newest file in a similar way. A load of the full reader could then receive the file of a 50-feed reader that was saved later. So each size needs its own folder, and each load must be able to count on a file of its own size being there.

For scaling I want a reader that is smaller in every respect, not just one with fewer feeds. Suppose I only shortened the feed loop to 25. The persons would still run to 1000, because 12 Atom feeds offer 1200 entries. The categories would reach 3800, from 13 RSS feeds with 200 each and 12 Atom feeds with 100 each. That reader would have a quarter of the entries but every person, so its time per entry would not be comparable with the full one.

I therefore derive every limit from the feed count in one small record, `amounts_t`, which `amounts_of` computes and `fill` receives. Each capacity is divided by `reader_feed_capacity` and multiplied by the feeds. For 25 feeds this gives 2500 entries, 250 persons, 250 atom links and 2500 links, and the categories get the 2250 links that the persons leave. For 10 feeds the numbers are 1000, 100, 100, 1000 and 900. Both readers have the same mix as the full one.

The full reader must stay exactly as it is, because earlier timings are only useful if they measured the same data. With 100 feeds, `amounts_of` gives 10000 entries, 1000 persons, 1000 atom links, 10000 links and 9000 categories, which are the limits that `fill` applies now. Every condition therefore succeeds and fails at the same entry as before. The calls to `next` follow in the same order from the seed 11, so the generated text is identical too.

The limits must also be reachable at the small sizes, otherwise a reader would fall short of its stated share. With 10 feeds there are five Atom feeds of 100 entries each, so feed 1 alone supplies all 100 persons and all 100 atom links. An RSS and an Atom feed together offer 300 categories, so the 900 wanted are complete after six feeds. With 25 feeds the Atom feeds 1, 3 and 5 supply the 250 persons, and the 2250 categories are complete after 15 feeds. The limits grow in step with the feeds, so 50 feeds works out in the same way.

I keep `BM_reader_save_full` and `BM_reader_load_full` as separate benchmarks instead of turning the size into an argument of theirs. An argument would become part of the reported name, and a filter or a comparison that uses the present name could stop matching. The smaller sizes go into `BM_reader_save_part` and `BM_reader_load_part`, which take the feed count as an argument. All four call the shared bodies `run_save` and `run_load`, so the full and partial measurements cannot drift apart.

For the folders I can use `temp_folder_t`, which the fixture header already brings in through the test helpers. It creates a fresh directory and removes it in its destructor. A static map from the feed count to such a folder gives one directory per size, created on first use and kept until the program ends. This also solves the leftover directory: today nothing in `folder()` deletes what `mkdtemp` created, and each run writes files holding thousands of articles. The visible consequence is that the saved files can no longer be inspected after a run, and that the folder lies under the system's temporary path instead of a fixed one.

Map nodes do not move when other keys are inserted, so `folder` can return a reference to the path and `view_of` can wrap it safely for the whole benchmark. That replaces the local string copies and the hand-written `data_t` initialisers, which were needed because `folder()` returned by value. Constructing the element in place through `operator[]` also matters, since a copied `temp_folder_t` would delete the directory when the copy was destroyed.

To make loads independent, `prepare_file` asks `newest_file_size` whether the folder already holds a file. If the save benchmark of that size has run, the answer is positive and nothing else happens. If it has not, a reader is filled and saved before the timed loop starts. I prefer this to always saving again, because a full run would then build each reader twice for no benefit. If this preparation fails, the benchmark reports "save before load failed" and returns, so a broken save is not mistaken for a broken load.

The check after each load has to follow the size. It now compares `entry_count` with `reader_entry_capacity`, which would reject a correct 25-feed load: 2500 is not 10000. The new check compares with `amounts.entries`, so it expects 2500 there and still 10000 for the full reader. It remains an exact comparison, which means it would also catch a load that picked up a file of another size.

For comparing sizes I call `SetItemsProcessed` with the iterations times the entries, and the library reports the quotient as items per second. By default the library bases that rate on CPU time, so waiting for the disk is mostly absent from it, while the wall time is still shown in its own column. Switching to real time would alter the reported names of the full benchmarks, so I leave that alone. The load also gets an `entries` counter, so each result line states its size in the same way as the save does.

There is no separate test for a benchmark, but the useful checks are clear. Selecting only the load benchmarks should finish without a skip at all four sizes, which exercises the prepared file. A complete run should report 1000, 2500, 5000 and 10000 entries for both operations, with the full save still showing 10000 links. After the program exits normally, none of its temporary folders should remain.

@@ -1,13 +1,16 @@
-// reader_bench - save and load of a full reader: 100 feeds (half RSS, half
-// Atom), 10000 entries with article-sized HTML descriptions, 9000
+// reader_bench - save and load of a reader. The full one has 100 feeds (half
+// RSS, half Atom), 10000 entries with article-sized HTML descriptions, 9000
 // categories and 1000 persons joined through all 10000 link records, and all
-// 1000 atom links. Reports the time of each and the file's size.
+// 1000 atom links; the smaller ones have 10, 25 and 50 feeds and the same
+// share of everything else. Reports the time of each, the entries handled
+// per second and the file's size.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // The benchmarks fill the same reader record the tests use.
 using bench_reader_t = test_reader_t;
 
-// Shared by every generator below. fill() resets it to 11, so each fill produces the same reader.
+// Shared by every generator below. fill() resets it to 11, so each fill with the same amounts
+// produces the same reader.
 unsigned seed = 11;
 unsigned next(unsigned n) {
     seed = seed * 1103515245u + 12345u;
@@ -64,13 +68,36 @@
     return d;
 }
 
-void fill(bench_reader_t &b) {
+// How many records of each kind a reader gets. All of them scale with the feeds, so 25 feeds give
+// a quarter of the full reader in every respect.
+struct amounts_t {
+    u32 feeds;
+    u32 entries;
+    u32 persons;
+    u32 atom_links;
+    u32 links;      // those of the persons and of the categories together
+    u32 categories; // one for each link that the persons leave
+};
+
+// `feeds` is at most reader_feed_capacity, which gives the full reader.
+amounts_t amounts_of(u32 feeds) {
+    amounts_t amounts = {};
+    amounts.feeds = feeds;
+    amounts.entries = reader_entry_capacity / reader_feed_capacity * feeds;
+    amounts.persons = reader_person_capacity / reader_feed_capacity * feeds;
+    amounts.atom_links = reader_atom_link_capacity / reader_feed_capacity * feeds;
+    amounts.links = reader_link_capacity / reader_feed_capacity * feeds;
+    amounts.categories = amounts.links - amounts.persons;
+    return amounts;
+}
+
+void fill(bench_reader_t &b, const amounts_t &amounts) {
     seed = 11;
     reader_t *r = &b.reader;
     r->generation = 4;
     u32 category_links = 0, person_links = 0, atom_links = 0, entry_number = 0;
     // Odd feeds are Atom and even ones RSS, giving half of each.
-    for (u32 f = 0; f < reader_feed_capacity; f++) {
+    for (u32 f = 0; f < amounts.feeds; f++) {
         bool atom = f % 2 == 1;
         feed_t *feed = reader_new_feed(r, atom ? reader_type_atom : reader_type_rss);
         feed->url = b.add("https://feeds.example.org/" + std::to_string(f) + "/feed.xml");
@@ -86,9 +113,9 @@
             feed->rss.last_build_date = date_of(f);
         }
         reader_new_meta(r, feed);
-        // Each feed gets entry capacity / feed capacity entries. entry_number keeps counting
+        // The entries are spread evenly over the feeds. entry_number keeps counting
         // across feeds, so dates and generations differ between feeds.
-        for (u32 e = 0; e < reader_entry_capacity / reader_feed_capacity; e++, entry_number++) {
+        for (u32 e = 0; e < amounts.entries / amounts.feeds; e++, entry_number++) {
             entry_t *entry = reader_new_entry(r);
             // Entry generations cycle through 1 to 4.
             entry->generation = 1 + entry_number % 4;
@@ -98,18 +125,18 @@
                 entry->atom.atom_id = b.add(id);
                 entry->atom.content = b.add(article());
                 entry->atom.published = entry->atom.updated = date_of(entry_number);
-                // Atom links are only added until their capacity is reached; later Atom entries
+                // Atom links are only added until their amount is reached; later Atom entries
                 // get none.
-                if (atom_links < reader_atom_link_capacity) {
+                if (atom_links < amounts.atom_links) {
                     atom_link_t *link = reader_new_atom_link(r, atom_link_owner_entry, entry->id);
                     link->href = b.add(id);
                     link->type = b.add("text/html");
                     entry->atom.link_count++;
                     atom_links++;
                 }
-                // Each Atom entry gets its own person until the person capacity runs out, and each
-                // person is joined to its entry by one link.
-                if (person_links < reader_person_capacity) {
+                // Each Atom entry gets its own person until the amount of persons is reached, and
+                // each person is joined to its entry by one link.
+                if (person_links < amounts.persons) {
                     person_t *p = reader_new_person(r);
                     p->name = b.add(std::string("Author ") + words[next(20)] + " " + std::to_string(person_links));
                     p->email = b.add("author" + std::to_string(person_links) + "@example.org");
@@ -127,11 +154,11 @@
             }
             // Categories fill the links the persons leave.
             u32 wanted = atom ? 1 : 2;
-            // Categories stop when all links are used or when they reach link capacity minus
-            // person capacity. The persons' share is reserved even before those persons exist:
-            // with 10000 links and 1000 persons, categories stop at 9000.
-            for (u32 c = 0; c < wanted && category_links + person_links < reader_link_capacity &&
-                            category_links < reader_link_capacity - reader_person_capacity;
+            // Categories stop when all links are used or when they reach their own amount, which
+            // is the links minus the persons. The persons' share is reserved even before those
+            // persons exist: with 10000 links and 1000 persons, categories stop at 9000.
+            for (u32 c = 0; c < wanted && category_links + person_links < amounts.links &&
+                            category_links < amounts.categories;
                  c++) {
                 category_t *category = reader_new_category(r);
                 category->term = b.add(std::string(words[next(20)]) + "-" + std::to_string(category_links));
@@ -147,23 +174,19 @@
     }
 }
 
-// The directory is made by mkdtemp on the first call and cached, so saving and loading share one
-// folder.
-std::string folder() {
-    static std::string path;
-    if (path.empty()) {
-        char name[] = "/tmp/tidewrack_reader_bench_XXXXXX";
-        path = mkdtemp(name);
-    }
-    return path;
+// One folder for each number of feeds, shared by saving and loading, so a load finds only files of
+// its own size. It is made on the first call for that number and removed when the program ends.
+const std::string &folder(u32 feeds) {
+    static std::map<u32, temp_folder_t> folders;
+    return folders[feeds].path;
 }
 
 // Picks the name with the "feed_data_" prefix that sorts last. Returns 0 when there is no such
 // file or stat fails.
-u64 newest_file_size() {
+u64 newest_file_size(u32 feeds) {
     u64 size = 0;
     std::string newest;
-    DIR *dir = opendir(folder().c_str());
+    DIR *dir = opendir(folder(feeds).c_str());
     while (dirent *d = readdir(dir)) {
         std::string name = d->d_name;
         // rfind at position 0 is a prefix test.
@@ -171,35 +194,59 @@
     }
     closedir(dir);
     struct stat st;
-    if (!newest.empty() && stat((folder() + "/" + newest).c_str(), &st) == 0) size = (u64)st.st_size;
+    if (!newest.empty() && stat((folder(feeds) + "/" + newest).c_str(), &st) == 0) size = (u64)st.st_size;
     return size;
 }
 
-void BM_reader_save_full(benchmark::State &state) {
+// Makes sure there is a file to load. The save benchmark of the same size leaves one; when that
+// has not run, a reader is filled and saved here. Returns false when this save fails.
+bool prepare_file(u32 feeds) {
+    if (newest_file_size(feeds) > 0) return true;
+    bench_reader_t b;
+    fill(b, amounts_of(feeds));
+    data_t user_folder = view_of(folder(feeds));
+    return reader_save(&b.reader, &user_folder, &b.frame_memory);
+}
+
+void run_save(benchmark::State &state, u32 feeds) {
+    amounts_t amounts = amounts_of(feeds);
     bench_reader_t b;
     // The reader is filled once, outside the loop, so only the saves are timed; each iteration
     // saves the same reader into the same folder.
-    fill(b);
-    std::string path = folder();
-    data_t user_folder = {path.size(), path.size(), (u8 *)path.data()};
+    fill(b, amounts);
+    data_t user_folder = view_of(folder(feeds));
     for (auto _ : state) {
         bool saved = reader_save(&b.reader, &user_folder, &b.frame_memory);
         if (!saved) state.SkipWithError("save failed");
     }
     // The counters are read once after the loop, with the file size taken from the newest saved
     // file.
-    state.counters["file_MB"] = (double)newest_file_size() / (1 << 20);
+    state.SetItemsProcessed(state.iterations() * (i64)amounts.entries);
+    state.counters["file_MB"] = (double)newest_file_size(feeds) / (1 << 20);
     state.counters["text_MB"] = (double)b.reader.text.used / (1 << 20);
     state.counters["entries"] = b.reader.entries.entry_count;
     state.counters["links"] = b.reader.links.entry_count;
 }
+
+void BM_reader_save_full(benchmark::State &state) { run_save(state, reader_feed_capacity); }
 BENCHMARK(BM_reader_save_full)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Loads what BM_reader_save_full left in folder(). Benchmarks run in registration order, so the
-// save runs first.
-void BM_reader_load_full(benchmark::State &state) {
-    std::string path = folder();
-    data_t user_folder = {path.size(), path.size(), (u8 *)path.data()};
+void BM_reader_save_part(benchmark::State &state) { run_save(state, (u32)state.range(0)); }
+BENCHMARK(BM_reader_save_part)
+    ->ArgName("feeds")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void run_load(benchmark::State &state, u32 feeds) {
+    amounts_t amounts = amounts_of(feeds);
+    if (!prepare_file(feeds)) {
+        state.SkipWithError("save before load failed");
+        return;
+    }
+    data_t user_folder = view_of(folder(feeds));
     for (auto _ : state) {
         // Creating the reader record and deleting it are both outside the timed section.
         state.PauseTiming();
@@ -209,16 +256,29 @@
         data_t file = {};
         reader_load(&b->reader, &user_folder, &b->frame_memory, &file, &error);
         state.PauseTiming();
-        // A load counts as failed if it reports an error or brings back fewer or more than the
-        // full entry capacity.
-        if (error || b->reader.entries.entry_count != reader_entry_capacity) state.SkipWithError("load failed");
+        // A load counts as failed if it reports an error or brings back fewer or more entries
+        // than were saved.
+        if (error || b->reader.entries.entry_count != amounts.entries) state.SkipWithError("load failed");
         delete b;
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = (double)newest_file_size() / (1 << 20);
-}
+    state.SetItemsProcessed(state.iterations() * (i64)amounts.entries);
+    state.counters["file_MB"] = (double)newest_file_size(feeds) / (1 << 20);
+    state.counters["entries"] = amounts.entries;
+}
+
+void BM_reader_load_full(benchmark::State &state) { run_load(state, reader_feed_capacity); }
 BENCHMARK(BM_reader_load_full)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_reader_load_part(benchmark::State &state) { run_load(state, (u32)state.range(0)); }
+BENCHMARK(BM_reader_load_part)
+    ->ArgName("feeds")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
